The stand-in embedding service in our tests can vary the body of its answer, but it accepts every request, so no batch test shows what happens when the service refuses one with an HTTP error status. Let a test choose the status along with the body, and leave tests that set just a body as they are. Cover these refusals: the local model takes over, a background loader is not run, and a failing model's own error is reported. In each case, also show that the service is used again once it accepts requests. A refusal is a likely failure in practice.

The handler in EmbedService counts the request and copies answer_ into the response as JSON. It never assigns res.status, so the HTTP library sends its success status, 200, for every request. The only thing a test can set is the body, through answer(std::string body). A test can therefore describe a service that answers badly, but not one that refuses to answer.

These are two different failures. A bad body arrives with a successful status and is rejected when its contents are examined. A refusal is already a failure at the HTTP level: brain_post treats a status of 400 or more as "not reachable", whatever the body says. A client that ignored the status and read the body would pass any test built on this stand-in, and that is the gap I want to close.

The natural place for the choice is answer itself, because status and body describe one response and should change together under one lock. I add a second parameter, int status = 200, and store it in a new member, status_, which also starts at 200. The default keeps existing calls valid. It also means that a call with only a body puts the service back to accepting requests, which is how a test expresses recovery.

I considered a separate setter for the status. It would take the mutex a second time, and a test could change the body while forgetting that an earlier error status is still in force. Another option is to stop the server, but that produces a transport failure rather than a refusal, and the service could not easily come back on the same port within the test. A parameter on answer is smaller than either of these and avoids both problems.

The handler runs on the server's threads while the test thread changes the answer, so status_ needs the same protection as answer_ and requests_. The handler already holds the mutex when it fills in the response, so assigning res.status there is enough. The comment in the handler says that the mutex guards both fields, which stops being true with a third one, so I correct it. The sentence above the class also has to mention the status.

The first new test sends refusals whose body is complete: two vectors of kDimensions values, all 0.25. This matters because an empty or malformed body would be rejected for its own reasons, and the test would then pass without the status playing any part. I use 400, 401, 404, 500 and 503. The first is the boundary at which brain_post starts to fail, and the others are common client and server errors.

Take the texts "a" and "bbb" with that complete body. Under the present lines the body can only be sent with success, so the batch returns the service's vectors and the first component of the second one is 0.25. With the new parameter set to 503, the same body has to be ignored. The local model puts the text's length in component 0, so the two vectors start with 1 and 3. The values alone therefore show which side produced them.

In the same loop I check that the request count grows in each round. Without that check, a batch that stopped contacting the service after the first refusal would still return 1 and 3, and the later statuses would prove nothing. I only require the count to be greater than before, because the exact number of requests per batch is not what this test is about. I also check that brain_reachable() is false after each refusal, since brain_post is documented to record the outage.

After the loop the test sends the same body with the default status and expects 0.25 and a reachable service. By then the local model is loaded, because loads is 1, so this also shows that a loaded model does not displace a working service. There is a practical reason as well: the reachability flag is shared by the whole process, so a test that ended on a refusal would leave the service marked as down for whatever runs next. For that reason I end each of the refusing tests with an accepted request.

The second test covers a slot whose background flag is set. Such a loader may download, so it belongs to the arrival thread and must not run inside a caller. A refusal is the moment when a batch could be tempted to call it. With status 503 and the text "bbb", I expect kModelNotReady, no loader call and an empty slot, and needs_fetch has to report true beforehand. When the same body then comes with status 200, the batch succeeds with 0.25, and the loader has still not been called.

The third case extends ModelErrorIsReported, where the slot already holds a model that fails. Today that test checks the text "embed failed: tensor shape" against the stand-in's initial answer. I repeat the check with a refused request, because two things fail there and the caller should read about the model, which was the last resort, and not about the service. Then an accepted request returns 0.25 from the same slot, which shows that a broken model does no harm while the service works.

I leave redirects and timeouts out. A timeout needs delays in the handler and would slow the tests, and redirects depend on how the HTTP client is configured, which would have to be checked first. Everything I rely on is either documented behaviour of embed_batch, needs_fetch and the service client, or a value that the test itself sets. The program needs no change for these checks, and the existing ones stay as they are.

@@ -231,7 +231,7 @@
   EXPECT_FALSE(std::filesystem::exists(home.path() / "blocker" / "embeddings.jsonl"));
 }
 
-// A service stand-in for /embed that counts requests and answers a set body.
+// A service stand-in for /embed that counts requests and answers a set body with a set status.
 class EmbedService {
  public:
   // The port is bound before the thread starts, so it is known here and can be put into the
@@ -240,9 +240,10 @@
   EmbedService() {
     server_.Post("/embed", [this](const httplib::Request&, httplib::Response& res) {
       // The handler runs on the server's threads while the test sets answers and reads the count,
-      // so the mutex guards both fields.
+      // so the mutex guards all three fields.
       std::lock_guard lock(mutex_);
       ++requests_;
+      res.status = status_;
       res.set_content(answer_, "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -260,9 +261,12 @@
     server_.stop();
     thread_.join();
   }
-  void answer(std::string body) {
+  // A status of 400 or more refuses the request. A call without one makes the service accept
+  // requests again.
+  void answer(std::string body, int status = 200) {
     std::lock_guard lock(mutex_);
     answer_ = std::move(body);
+    status_ = status;
   }
   int requests() {
     std::lock_guard lock(mutex_);
@@ -275,6 +279,7 @@
   std::thread thread_;
   std::mutex mutex_;
   std::string answer_ = R"({"vectors":[]})";
+  int status_ = 200;
   int requests_ = 0;
 };
 
@@ -359,6 +364,34 @@
   EXPECT_EQ(loads, 1);  // loaded once, then kept
 }
 
+// Every refusal carries a complete, usable body, so only its status can send the batch to the
+// local model. 400 is the lowest status that counts as a failure.
+TEST_F(Batch, RefusedServiceRequestsFallBackToTheLocalModel) {
+  const std::string complete = vectors_of(2, memory::kDimensions, 0.25f).dump();
+  for (const int status : {400, 401, 404, 500, 503}) {
+    service.answer(complete, status);
+    const int before = service.requests();
+    auto v = memory::embed_batch(slot, {"a", "bbb"});
+    ASSERT_TRUE(v) << status << ": " << v.error();
+    ASSERT_EQ(v->size(), 2u);
+    // The local model puts each text's length first; the service's vectors hold 0.25.
+    EXPECT_EQ((*v)[0][0], 1.0f) << status;
+    EXPECT_EQ((*v)[1][0], 3.0f) << status;
+    // The service is asked each time, although the round before found it down.
+    EXPECT_GT(service.requests(), before) << status;
+    EXPECT_FALSE(ai_brain::brain_reachable()) << status;
+  }
+  EXPECT_EQ(loads, 1);
+  // The same body is used once it is accepted, even with a local model loaded. This also leaves
+  // the process-wide reachability flag up for later tests.
+  service.answer(complete);
+  auto v = memory::embed_batch(slot, {"a", "bbb"});
+  ASSERT_TRUE(v) << v.error();
+  ASSERT_EQ(v->size(), 2u);
+  EXPECT_EQ((*v)[1][0], 0.25f);
+  EXPECT_TRUE(ai_brain::brain_reachable());
+}
+
 TEST_F(Batch, LoadFailureLeavesTheSlotEmptyForALaterTry) {
   int attempts = 0;
   // The service still gives its initial empty list, so both calls go on to this loader, which
@@ -374,6 +407,26 @@
   EXPECT_FALSE(failing.model);
   EXPECT_TRUE(memory::embed_batch(failing, {"a"}));
   EXPECT_EQ(attempts, 2);
+}
+
+TEST_F(Batch, ARefusedRequestDoesNotRunABackgroundLoader) {
+  // Such a loader may download, so it belongs to the arrival's thread and never to a batch.
+  slot.background = true;
+  EXPECT_TRUE(memory::needs_fetch(slot));
+  const std::string complete = vectors_of(1, memory::kDimensions, 0.25f).dump();
+  service.answer(complete, 503);
+  auto refused = memory::embed_batch(slot, {"bbb"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), memory::kModelNotReady);
+  EXPECT_EQ(loads, 0);
+  EXPECT_FALSE(slot.model);
+  // The missing model does not matter once the service accepts the request.
+  service.answer(complete);
+  auto served = memory::embed_batch(slot, {"bbb"});
+  ASSERT_TRUE(served) << served.error();
+  ASSERT_EQ(served->size(), 1u);
+  EXPECT_EQ((*served)[0][0], 0.25f);
+  EXPECT_EQ(loads, 0);
 }
 
 TEST_F(Batch, TheBuiltInLoaderReportsAModelItCannotFetch) {
@@ -407,6 +460,18 @@
   // The slot already holds a model, so it needs no loader.
   memory::ModelSlot broken{std::make_unique<Broken>(), nullptr};
   EXPECT_EQ(memory::embed_batch(broken, {"a"}).error(), "embed failed: tensor shape");
+  // With the request refused as well, the error is still the model's and not the service's.
+  const std::string complete = vectors_of(1, memory::kDimensions, 0.25f).dump();
+  service.answer(complete, 503);
+  auto refused = memory::embed_batch(broken, {"a"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "embed failed: tensor shape");
+  // An accepted request does not need the broken model.
+  service.answer(complete);
+  auto served = memory::embed_batch(broken, {"a"});
+  ASSERT_TRUE(served) << served.error();
+  ASSERT_EQ(served->size(), 1u);
+  EXPECT_EQ((*served)[0][0], 0.25f);
 }
 
 }  // namespace
